A body thinner than one pixel gets a shadow much darker than its size warrants, and one of zero width or height can still cast one. A negative size is not handled safely. Shadows should fade out as the shape shrinks, and a shape without area should cast none.

The RoundedRectShadow constructor derives each pixel's coverage from the signed distance between the pixel's centre and the outline, as 0.5 - distance limited to the range 0 to 1. That works when the shape is at least a pixel wide and high. On a thinner shape, a pixel whose centre lies on or inside the outline gets at least 0.5, however little of the pixel is covered. A negative width or height is worse: the upper limit for radius falls below 0.0, and std::clamp has undefined behaviour when its limits are reversed.

Take a shape 0.2 wide and 100 high with radius 0 and its left edge at 10.4. Halfway down, pixel column 10 has its centre on the shape's axis, so distance is about -0.1 and the coverage is 0.6, although only 0.2 of the pixel is covered. Moved to 9.9, the same shape gives columns 9 and 10 about 0.1 each, which is right. The strength therefore depends on where the sliver falls. With width 0 at 10.5, column 10 still gets 0.5.

I keep the distance formula and lower its upper limit to the product of width and height, each capped at 1. No pixel can be covered by more than that, so the first example gives 0.2 and the pair of 0.1 values stays. For a shape at least one pixel in both directions the limit is 1.0, so its coverage is unchanged. Supersampling would also handle slivers, but it would cost more for every shape and alter ordinary edges.

A shape without area needs an early return before radius is clamped. The header initialises the width and height behind bounds() to zero, so the bounds stay empty and coverageAt returns 0. drawBodyShadow should then have nothing to darken, which a test should confirm by comparing the canvas before and after for zero and negative sizes. Another test should check that the coverage summed across a 0.2 wide sliver is close to 0.2 at both positions, halfway down, since the blur only spreads that sum.

@@ -67,6 +67,9 @@
     const double sigma = blurRadius / 2;
     const int k = std::max(1, int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     const int reach = 3 * k; // three passes of radius k
+    // A shape without area casts no shadow, so its bounds stay empty. A negative size
+    // would also leave the radius no valid range below.
+    if (shape.isEmpty()) return;
     radius = std::clamp(radius, 0.0, std::min(shape.width(), shape.height()) / 2);
 
     origin_ = QPoint(int(std::floor(shape.left())) - reach - 1, int(std::floor(shape.top())) - reach - 1);
@@ -89,6 +92,10 @@
     blurred_.resize(size_t(patchWidth_) * size_t(patchHeight));
     const double centreX = local.center().x(), centreY = local.center().y();
     const double innerHalfWidth = local.width() / 2 - radius, innerHalfHeight = local.height() / 2 - radius;
+    // The distance alone gives at least a half to any pixel whose centre is in the shape,
+    // however thin the shape is. No pixel can be covered by more than this; it is 1 once
+    // the shape is a pixel or more both ways.
+    const double mostCovered = std::min(shape.width(), 1.0) * std::min(shape.height(), 1.0);
     for (int y = 0; y < patchHeight; ++y) {
         const double qy = std::abs(y + 0.5 - centreY) - innerHalfHeight;
         float* row = blurred_.data() + size_t(y) * size_t(patchWidth_);
@@ -97,7 +104,7 @@
             const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
             const double outside = std::sqrt(ox * ox + oy * oy);
             const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            row[x] = float(std::clamp(0.5 - distance, 0.0, 1.0));
+            row[x] = float(std::clamp(0.5 - distance, 0.0, mostCovered));
         }
     }
     boxBlur(blurred_, patchWidth_, patchHeight, k);
